The dropdown tests cover clearing and adding options, but not replacing the whole list in one step with `setOptions()`. Its contract is easy to break unnoticed: the current position stays when it is still valid and otherwise becomes 0, the caption shows the new text, and no notification is raised. Please have the tests pin this down, including a shorter list, an empty list, and a pointer choice after replacement.

`Dropdown` documents `setOptions()` as replacing every option, with the current position kept when it is still valid and set to 0 otherwise. Its header also says that `onValueChanged` is raised for changes through `setValue()` or a click, never otherwise. The clearing test ends by checking that neither clearing nor adding notifies, but replacement is a separate operation with its own position rule, so that test says nothing about it. If `setOptions()` reset the position every time, or reported its fallback to 0, these tests would still pass.

Clearing and then adding cannot stand in for replacement, because clearing always makes position 0 current. I therefore call `setOptions()` directly. It takes `Dropdown::Option` values, each a text and an image, whereas these checks only care about texts. A small `replaceOptions` helper in `DropdownFixture` builds the options with a null image, so the tests read like the existing `addOptions` calls. The fixture's listener already records each notified position in `changes`, so the helper needs no bookkeeping of its own.

The first case starts with "Primary" and "Secondary" at position 1 and replaces them with "Sword", "Bow" and "Shield". Position 1 still exists, so `value()` must stay 1 while `caption()` becomes "Bow", and `changes` must still hold just the 1 from the earlier `setValue(1)`. Checking that there are 3 options catches an implementation that appends to the old list. Choosing option 2 with the pointer then shows that the open list works on the new options: the caption becomes "Shield" and `changes` becomes 1, 2. Today no check would notice if the replacement left position 0 and "Sword" instead.

The second case covers the boundary. Three options with position 2 current are replaced by two, so index 2 is exactly one past the last valid index. The expected position is 0 with the caption "Sword". This length matters because a replacement that clamped the old position, as `setValue()` does, would give 1 and "Bow", which looks plausible but contradicts the contract. The position really moves here, so comparing `changes` with the single 2 from the setup also proves that the fallback is silent. Replacing with an empty list afterwards must leave position 0 and an empty caption, again without a notification.

I compare the whole `changes` list, as the neighbouring tests do, because that checks both the values and how many notifications there were. I do not assert what happens when the options are replaced while the list is open, since the header does not specify it and a test should not invent a rule. The expectations come from the documented contract, so `Dropdown` itself should need no change, and the existing checks keep their present form.

@@ -19,6 +19,13 @@
   DropdownFixture() {
     slots.onValueChanged.addListener([this](int i) { changes.push_back(i); });
   }
+
+  // Calls setOptions() with options that have a text and no image.
+  void replaceOptions(const std::vector<std::string>& texts) {
+    std::vector<Dropdown::Option> options;
+    for (const std::string& text : texts) options.push_back({text, nullptr});
+    slots.setOptions(options);
+  }
 };
 
 TEST_F(DropdownFixture, ClearingMakesTheFirstOptionCurrentWithoutANotification) {
@@ -35,6 +42,34 @@
   EXPECT_EQ(slots.value(), 0);
   EXPECT_EQ(slots.caption(), "Secondary") << "adding options refreshes the shown text";
   EXPECT_EQ(changes, std::vector<int>{1}) << "neither clearing nor adding notifies";
+}
+
+TEST_F(DropdownFixture, ReplacingOptionsKeepsAStillValidPositionWithoutANotification) {
+  slots.addOptions({"Primary", "Secondary"});
+  slots.setValue(1);
+  replaceOptions({"Sword", "Bow", "Shield"});
+  EXPECT_EQ(slots.options().size(), 3u) << "the old options are gone";
+  EXPECT_EQ(slots.value(), 1);
+  EXPECT_EQ(slots.caption(), "Bow") << "same position, new text";
+  EXPECT_EQ(changes, std::vector<int>{1});
+
+  input.choose(slots, 2);  // a position only the new list has
+  EXPECT_EQ(slots.caption(), "Shield");
+  EXPECT_EQ(changes, (std::vector<int>{1, 2}));
+}
+
+TEST_F(DropdownFixture, ReplacingOptionsFallsBackToTheFirstWhenThePositionIsGone) {
+  slots.addOptions({"Primary", "Secondary", "Terciária"});
+  slots.setValue(2);
+  replaceOptions({"Sword", "Bow"});
+  // Position 0, not the last option that setValue() would clamp to.
+  EXPECT_EQ(slots.value(), 0);
+  EXPECT_EQ(slots.caption(), "Sword");
+
+  replaceOptions({});
+  EXPECT_EQ(slots.value(), 0);
+  EXPECT_EQ(slots.caption(), "");
+  EXPECT_EQ(changes, std::vector<int>{2}) << "replacing never notifies, even when the position moves";
 }
 
 TEST_F(DropdownFixture, SetValueNotifiesOnlyARealChangeAndStaysInRange) {
